The company transfer task tests claim to catch another company's task being counted, but they check the total only for the unfiltered list. The other company's tasks are also the oldest rows, so a list that is paged before it is narrowed to the caller's company could still pass. No task of the other company has a live record, so a leaked rate cannot show up either.

Please make the tests sensitive to all three: totals of filtered lists, complete pages when both companies' tasks interleave, and a foreign live rate or a security group appearing on any listed task.

The fixture writes three tasks for the caller's company, t1, t2 and t4, created at 1700005000, 1700005100 and 1700005200. It also writes t3 and t5 for another company without giving a time, so both get the default of `rows::Task`, 1700000000. Every foreign row is therefore older than every row of the caller. That is a weak layout for a scope test, because the foreign rows sit together at one end of any order by time.

The weakness shows in the paging check, which reads page 2 with `page_size=2` and expects a total of 3 and one task. Suppose the program cut pages over all five tasks, newest first, and only then dropped the foreign ones, while counting the total correctly. Page 1 would hold t4 and t2. Page 2 would hold t1 and one foreign task, which is dropped, so one task remains. Both present expectations hold although the paging is wrong.

If t3 is created at 1700005150 and t5 at 1700005050, the five tasks run t4, t3, t2, t5, t1 by time. The same faulty program now returns only t4 on page 1, where two tasks are due. In ascending order page 1 would be t1 and t5, again one task short after the drop. The interleaving works in both directions, so the tests need not assume which order the list uses by default. That order is probably newest first, but I don't want this file to depend on it.

New times alone are not enough, because the faulty page 2 would still hold exactly one task, t2, and the existing check would still pass. I need to read every page and compare the union with the expected ids. A helper next to `ids` can walk the pages until the expected total is covered, requiring the same total on each page and a full page everywhere except the last. It sorts the collected ids as `ids` does, so a repeated or missing task shows up in the comparison.

The second gap is the total of filtered lists. `ids` compares only which tasks come back, although t5 belongs to u1 and carries file id f1 precisely so that it can leak through those filters. For `user=u1`, an answer listing t1 but reporting a total of 2 passes today. When `ids` also compares the total with the number of tasks returned, that answer fails, because the expected total is 1. This fits inside `ids`, since all of its queries are unpaged and every expected list has at most three tasks.

I prefer running the page walk over the existing table to writing a separate paging test. The table already pairs each query with its ids, and the size of that list is the total the walk needs. Page sizes 1 and 2 are enough: size 1 puts every task on its own page, and size 2 gives a partly filled last page for the three-task lists. For `user=u3` and `file=f3` the expected total is 0, so the walk makes no request and returns an empty list. Those two rows still get their real check from `ids`, which now also expects a total of 0. The explicit check of page 2 stays as it is.

The third gap is the live rate. The views test says it guards against a foreign rate being given to the caller's task, yet its own comment admits that t5 has no live record, so there is no foreign rate to leak. Giving t5 a record with bitrate 900 makes the guard real. t5 shares its user and file id with t1, so a lookup by either of those instead of the task id could hand 900 to t1, where 800 is expected. For every listed task I only require that the rate is not 900, because what the answer holds for a task without a record is a matter for the shared tests.

The same loop can check that no listed task's user view has a `security_group`, where today only t1 is examined. The user of t4 is `ugone`, whose view may well be null. `contains` on a null JSON value returns false, so the check is safe there without claiming anything about the form of that view. To keep the check from being empty for t2, I also require that its user view has a `username`.

The comments need care as well. The one on t5 having no live record becomes false and must change, and the fixture should say why the foreign times lie between the others, or someone may tidy them away later. The page helper uses `std::min` and `ids` already uses `std::sort`, so I include `<algorithm>` directly. Nothing in the program has to change: every new expectation about totals and pages follows from a list that is scoped before it is counted and paged.

@@ -2,6 +2,8 @@
 // with live rates written into "zerin:tasks" in the transfer core's form:
 // the caller's company's tasks only, in the company's views. What both
 // back ends share is tested once in admin/tests/shared_transfer_tasks_test.cc.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "company/tests/company_calls.h"
@@ -25,8 +27,11 @@
     rows::Task(zerin, "t2", "u2", "f1", "p1", "w1", 2, 2, 1700005100);
     rows::Task(zerin, "t4", "ugone", "f2", "p1", "w1", 2, 1, 1700005200);
     // Another company's tasks, one of them of a c1 user on c1's file id.
-    rows::Task(zerin, "t3", "u3", "f3", "p3", "w2", 2, 1);
-    rows::Task(zerin, "t5", "u1", "f1", "p3", "w2", 1, 1);
+    // Their times lie between those of c1's tasks, so that a list paged
+    // before it is scoped has pages with too few tasks.
+    rows::Task(zerin, "t3", "u3", "f3", "p3", "w2", 2, 1, 1700005150);
+    rows::Task(zerin, "t5", "u1", "f1", "p3", "w2", 1, 1, 1700005050);
+    admin::testing::PutLiveRecord("t5", 900);
     admin::testing::PutLiveRecord("t1", 800);
     WriteProfile(ProfileText());
     ASSERT_TRUE(Start()) << Output();
@@ -35,13 +40,32 @@
     Answer a = Get(kTasks + "?" + query);
     EXPECT_EQ(a.status, 200) << query << ": " << a.text;
     Names out = Ids(a.body["tasks"], "/id");
+    EXPECT_EQ(a.body["total"], out.size()) << query;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The ids of the list of `query` read page by page, sorted. Every page
+  // must give `total` and be full, but for the last one.
+  Names paged_ids(const std::string& query, size_t page_size, size_t total) {
+    Names out;
+    for (size_t first = 0; first < total; first += page_size) {
+      const std::string paged = "page_no=" + std::to_string(first / page_size + 1) +
+                                "&page_size=" + std::to_string(page_size) + (query.empty() ? "" : "&" + query);
+      Answer a = Get(kTasks + "?" + paged);
+      EXPECT_EQ(a.status, 200) << paged << ": " << a.text;
+      EXPECT_EQ(a.body["total"], total) << paged;
+      const Names page = Ids(a.body["tasks"], "/id");
+      EXPECT_EQ(page.size(), std::min(page_size, total - first)) << paged;
+      out.insert(out.end(), page.begin(), page.end());
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
 };
 
 // Catches: another company's task listed through "user" or "file" (t5 is
-// u1's task on c1's file id in c2's workspace), or counted. The flags,
+// u1's task on c1's file id in c2's workspace), or counted in a total, and
+// pages cut before the list is scoped to the company. The flags,
 // narrowing, paging, rates and extras both back ends share are tested
 // once in admin/tests/shared_transfer_tasks_test.cc.
 TEST_F(CompanyTasksTest, ScopeOfTheList) {
@@ -61,19 +85,29 @@
       {"file=f3", {}},
       {"with_mb=true", mine},
   };
-  for (const auto& r : rows) EXPECT_EQ(ids(r.query), r.ids) << r.query;
+  for (const auto& r : rows) {
+    EXPECT_EQ(ids(r.query), r.ids) << r.query;
+    for (size_t page_size : {1u, 2u}) {
+      EXPECT_EQ(paged_ids(r.query, page_size, r.ids.size()), r.ids) << r.query << " in pages of " << page_size;
+    }
+  }
   Answer page = Get(kTasks + "?page_no=2&page_size=2");
   EXPECT_EQ(page.body["total"], 3);
   EXPECT_EQ(page.body["tasks"].size(), 1u);
 }
 
 // Catches: the platform's user view (with its security group) in the
-// company's extras, and the rate of another company's task (t5, no live
-// record) given to the caller's.
+// company's extras of any listed task, and the live rate of another
+// company's task (t5, of t1's user and file id) given to the caller's.
 TEST_F(CompanyTasksTest, TheCompanysViews) {
   std::map<std::string, json> rt;
   const Answer a = Get(kTasks + "?with_rt=1&with_extra=1");
   for (const auto& t : a.body["tasks"]) rt[t["id"]] = t;
+  for (auto& [id, t] : rt) {
+    EXPECT_NE(t["rt_bitrate"], 900) << id << " has the rate of t5";
+    EXPECT_FALSE(t["user"].contains("security_group")) << id;
+  }
+  EXPECT_TRUE(rt["t2"]["user"].contains("username"));
   EXPECT_EQ(rt["t1"]["rt_bitrate"], 800);
   EXPECT_EQ(rt["t1"]["user"]["username"], "ann");
   EXPECT_FALSE(rt["t1"]["user"].contains("security_group")) << "the company's user view";
